StoreFilterState writes the "use_filter" and "use_regex" booleans with two copies of the same steps, so a change to how a boolean is stored has to be made twice. Keep that rule in one place, with the stored keys, types and order unchanged.

StoreFilterState handles "use_filter" and "use_regex" in the same way. It asks MakeTypedNode for a jt_boolean node below the session, checks the result for null, and assigns data.value.boolean. The two blocks differ only in the key and in the member of controls that they read. The type code and the union member must agree, because MakeTypedNode sets the type while the assignment picks the payload. At present that pairing is spelled out twice, and a slip in one copy would still compile.

I move the pairing into a small function, StoreBoolean, in the unnamed namespace, which takes the session, the key and the value. A loop over key and value pairs would also remove the repetition, but it needs a table for just two entries and reads worse than two calls. I leave the "filter" branch as it is. It is the one string here, it converts the text to UTF-8 through a local string first, and a helper with a single caller would remove no duplication. The key parameter is a const char*, which converts to the u8string that MakeTypedNode expects, just as the literals do now.

The null check moves along with the assignment, so a key whose node cannot be made is still skipped and the next one is still tried. The calls keep their order, "use_filter" before "use_regex" before "filter", so newly made keys are still requested in the same sequence. The function's signature stays the same, so its callers need no change.

With use_filter true, use_regex false and the text "Strände*", the present lines store true under "use_filter" and false under "use_regex", and the new lines store the same two values. With false and true, both versions store false and then true. A test should pin down both combinations, because differing values would expose swapped arguments, and should also check that both nodes have type jt_boolean when a key previously held another type.

@@ -17,6 +17,14 @@
 const ValidationCalls* active_calls = &LibraryValidationCalls;
 
 constexpr std::uint32_t ErrorMark = 0xF0000000u;
+
+// Writes a boolean at the session root, making or converting its key; a key that cannot be
+// made is skipped.
+void StoreBoolean(node& session, const char* key, bool value)
+{
+    if (node* item = MakeTypedNode(&session, key, jt_boolean))
+        item->data.value.boolean = value;
+}
 
 FilterControls ControlsOf(const TLumivant_MainForm& form)
 {
@@ -60,10 +68,8 @@
 
 void StoreFilterState(node& session, const FilterControls& controls)
 {
-    if (node* use_filter = MakeTypedNode(&session, "use_filter", jt_boolean))
-        use_filter->data.value.boolean = controls.use_filter;
-    if (node* use_regex = MakeTypedNode(&session, "use_regex", jt_boolean))
-        use_regex->data.value.boolean = controls.use_regex;
+    StoreBoolean(session, "use_filter", controls.use_filter);
+    StoreBoolean(session, "use_regex", controls.use_regex);
     if (node* filter = MakeTypedNode(&session, "filter", jt_string)) {
         trovix::u8string text;
         trovix::utf16_to_utf8(trovix::u16string(controls.text), text);
